The JSON input tests claim to probe the exact edges of the limits, but a reader that is off by one on size would still pass them. So would one that counts arrays and objects separately, or one that is off by one at the default nesting limit. The size limit is not tested for files at all, and if a good file failed to read, the test would use a missing value instead of reporting the error. Please make these tests pin both sides of each edge, for text and for file size, and fail cleanly, so that a wrong bound is caught.

The limits test works with 64 bytes and 4 levels. On the size side it has one refusal, built from 65 spaces and a digit, which makes 66 bytes. The longest text it accepts under those limits is `Nested(4, '[', ']')`, which is 8 bytes. Everything between 8 and 66 bytes is therefore untested, and that range includes the edge itself.

Two wrong comparisons show the gap. If the parser refused only texts longer than 65 bytes, the 66-byte text would still be refused with "is larger than 64 bytes", and the test would pass. If it refused a text of exactly 64 bytes, the 8-byte text would still parse, and the test would pass again. With a 64-byte text that must parse and a 65-byte text that must not, the first mistake fails on 65 and the second fails on 64. The expected results follow from the message, because 64 bytes is not larger than 64 bytes.

Nesting has a subtler hole. Four nested arrays pass and five fail, which is the right edge, but only for one kind of bracket. `JsonLimits` documents `maxDepth` as covering objects and arrays together, so a reader that kept one counter for each kind would break that promise. Take `[{"a": [{"b": []}]}]`, which is five levels made of three arrays and two objects. Separate counters would stop at 3 and 2, both under 4, and the text would be accepted without any present check noticing. I want this text refused, and its four-level neighbour `[{"a": [{}]}]` accepted. I keep the innermost container empty in both, as `Nested` does, so that the cases are about containers and not about whether a scalar inside them counts.

The present five-level check also looks only at `has_value()`, so a refusal for any other reason would satisfy it. I clear `error` before each refused text and require the message to start with "nests deeper than". I compare only the start because the reason is what matters here. The number in the message is already covered by the cases that run under the default limit and expect "nests deeper than 128 levels".

That default has the same weakness. An array case 100,000 levels deep says nothing about whether the edge lies at 128 or at 129. A case with 129 arrays belongs in the table of bad input beside the deep one, with the same expected message, and 128 arrays must parse in the limits test. I leave the default size limit without an edge case, since it is 16 MiB and the small explicit limit exercises the comparison with far less text.

The file test covers nesting through `deep.json` but not size. `ReadJsonFile` takes its own `JsonLimits` and documents "is larger than N bytes" as one of its errors, and it probably checks the size before it parses, so the result for text does not vouch for it. I write one file of 65 bytes and one of 64 and expect the same two outcomes as for text. `WriteText` writes in binary and adds no newline, so the byte counts on disk are exact.

The last check in that test has a different defect. It calls `->size()` directly on the optional that `ReadJsonFile` returns. If reading `ok.json` ever failed, that would dereference an empty optional, which is undefined behaviour, and the error text that explains the failure would be lost. Storing the result and using `ASSERT_TRUE` with `error` streamed in stops the test at the right line with the reason. `EXPECT_TRUE` would not do, because execution would continue into the dereference.

Both size edges need valid JSON of an exact length, in two tests. A small helper, `Padded`, that takes the total byte count is clearer than spelling out the number of spaces each time, since the present form makes the reader add one to learn the real size. It needs at least 1 byte because the digit takes one, and the calls pass 64 and 65. The text has to be valid so that size is the only possible ground for refusal.

The opening comment says that the file reader applies the nesting check, so it has to mention both limits now. The refusal at 66 bytes gives way to the one at 65, which is stricter for any reader that compares the length with a bound. The production code stays as it is, and each new expectation rests on the documented meaning of the limits and their messages.

@@ -2,7 +2,7 @@
  * Checks that JSON text and files are parsed under limits on size and nesting, and that bad input
  * yields no value and an error text. The first test feeds in broken or extremely nested text, the
  * second probes the exact edges of the limits, and the third shows that the file reader applies
- * the nesting check too and reports a file it cannot read.
+ * the size and nesting limits too and reports a file it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 std::string Nested(int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); }
 
+// Valid JSON of exactly `bytes` bytes (at least 1): spaces, then one digit.
+std::string Padded(std::size_t bytes) { return std::string(bytes - 1, ' ') + "1"; }
+
 TEST(JsonInputTest, BadOrHostileTextGivesAnErrorNotACrash) {
     const struct {
         const char* name;
@@ -24,6 +27,7 @@
     } cases[] = {
         {"cut short", R"({"a": [1, 2)", "is not valid JSON"},
         {"arrays 100,000 deep", Nested(100000, '[', ']'), "nests deeper than 128 levels"},
+        {"arrays one level too deep", Nested(129, '[', ']'), "nests deeper than 128 levels"},
         {"objects 50,000 deep", [] {
              std::string t;
              for (int i = 0; i < 50000; ++i) t += R"({"x":)";
@@ -46,12 +50,23 @@
 
 TEST(JsonInputTest, TheLimitsAreExactAndGoodTextParses) {
     std::string error;
-    // The limits here are 64 bytes and 4 levels: four nested arrays pass and five fail. The 65
-    // spaces and a digit below make 66 bytes, refused for size although the JSON is valid.
-    EXPECT_TRUE(ParseJson(Nested(4, '[', ']'), &error, JsonLimits{64, 4}).has_value()) << error;
-    EXPECT_FALSE(ParseJson(Nested(5, '[', ']'), &error, JsonLimits{64, 4}).has_value());
-    EXPECT_FALSE(ParseJson(std::string(65, ' ') + "1", &error, JsonLimits{64, 4}).has_value());
+    const JsonLimits limits{64, 4};
+    // Four levels pass and five fail. Arrays and objects count together, so the mixed texts have
+    // the same edge although neither kind alone exceeds four.
+    EXPECT_TRUE(ParseJson(Nested(4, '[', ']'), &error, limits).has_value()) << error;
+    EXPECT_TRUE(ParseJson(R"([{"a": [{}]}])", &error, limits).has_value()) << error;
+    for (const std::string& text : {Nested(5, '[', ']'), std::string(R"([{"a": [{"b": []}]}])")}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(ParseJson(text, &error, limits).has_value());
+        EXPECT_EQ(error.rfind("nests deeper than", 0), 0u) << error;
+    }
+    // 64 bytes pass and 65 are refused for size, although the JSON is valid.
+    EXPECT_TRUE(ParseJson(Padded(64), &error, limits).has_value()) << error;
+    EXPECT_FALSE(ParseJson(Padded(65), &error, limits).has_value());
     EXPECT_EQ(error, "is larger than 64 bytes");
+    // The default allows 128 levels; the first test refuses 129.
+    EXPECT_TRUE(ParseJson(Nested(128, '[', ']'), &error).has_value()) << error;
     auto j = ParseJson(R"({"name": "Rex", "size": [12.3, 4], "ok": true})", &error);
     ASSERT_TRUE(j.has_value()) << error;
     // Exact equality holds because the parsed text and the literal both round to the double
@@ -67,8 +82,17 @@
     platform::testing::WriteText(tmp / "deep.json", Nested(3000, '[', ']'));
     EXPECT_FALSE(platform::ReadJsonFile(tmp / "deep.json", &error).has_value());
     EXPECT_EQ(error, "nests deeper than 128 levels");
+    // The size limit has the same edge for files as for text.
+    const JsonLimits limits{64, 4};
+    platform::testing::WriteText(tmp / "large.json", Padded(65));
+    EXPECT_FALSE(platform::ReadJsonFile(tmp / "large.json", &error, limits).has_value());
+    EXPECT_EQ(error, "is larger than 64 bytes");
+    platform::testing::WriteText(tmp / "full.json", Padded(64));
+    EXPECT_TRUE(platform::ReadJsonFile(tmp / "full.json", &error, limits).has_value()) << error;
     platform::testing::WriteText(tmp / "ok.json", R"([1, 2, 3])");
-    EXPECT_EQ(platform::ReadJsonFile(tmp / "ok.json", &error)->size(), 3u);
+    const auto ok = platform::ReadJsonFile(tmp / "ok.json", &error);
+    ASSERT_TRUE(ok.has_value()) << error;
+    EXPECT_EQ(ok->size(), 3u);
 }
 
 }  // namespace
